The settings tests do not prove that the strings of the settings block sit at their documented positions in KSCRIB.BIN. The round trip fills each string and checks single option bytes on disk. However, two string fields of equal size could trade places without being noticed, because saving and loading would make the same mistake. Configuration files already in use would then be misread. Please have the tests pin the position and size of every string in the block, for writing and for reading. They should also cover strings that are too long for their field and strings shorter than what the file held before.

The round trip test fills every string of the settings block to its limit, saves, and looks at the bytes on disk. The strings are filled by walking `kBlockStrings`, which is the program's own field table. The bytes are then checked through the `spots` list, whose entries are single bytes at offsets such as 526, 528 and 530. No string field is compared with the file at a position that the test itself states.

The comment inside the fill loop says that a string stored in its neighbour's place shows up, because the letter moves on with each field. That holds only if something independent knows where each field belongs. In this program the encoder and the decoder both walk `kBlockStrings`, so a wrong offset in that table is applied once on saving and once again on loading. The two mistakes cancel out, and the reloaded block equals the one that was set.

A concrete case makes this clear. `surnameDitto` belongs at offset 0 and `givenNamesDitto` at offset 61, and both fields are 61 bytes long. Suppose the two offsets are exchanged in the program's table. The present loop gives one of them 60 letters 'A' and the other 60 letters 'B', and the save puts them in each other's field. The load fetches each from the same wrong field, so both members come back intact and no entry of `spots` covers those bytes.

For a user that mistake is not harmless. A KSCRIB.BIN written before it would come back with the surname ditto and the given-names ditto exchanged, although the file itself is perfectly good. The layout of stored data is what this test file exists to guard, so I want the string positions held as firmly as the option bytes.

The remedy is a second, independent statement of the layout. I write a table, `kStringPlaces`, with the offset, the size and the member of each of the 27 strings, taken from the documented layout of the block. The opening comment already says that expected offsets are plain numbers which must be followed by hand when the layout changes. The table therefore fits that rule, and I extend the sentence to mention it.

Keeping the loop over `kBlockStrings` and comparing the bytes at `f.offset` would be shorter, but it would prove nothing, because the expected position would come from the table under test. For the same reason I do not build the expected bytes with `PutString`, which is probably what the encoder calls. `FillField` sets the length byte and the characters directly.

I do reuse the `BlockField<std::string>` template for the element type. It already carries exactly an offset, a size and a member pointer, so a private struct would only repeat it. Sharing the type does not weaken the check, since the numbers in the table are still separate ones.

A hand-kept table has one risk of its own: someone adds a string to the block and forgets the test. The round trip therefore first asserts that `kBlockStringCount` equals the number of entries in `kStringPlaces`. A new field stops the test there, instead of passing through it unfilled and unchecked.

The fill character needs a small correction as well. The present expression is `'A' + n++ % 26`, so with 27 strings the last one gets the same letter as the first. `FullText` uses `'A' + i` without the modulo, which gives the last entry '[' and keeps all 27 characters distinct. Nothing requires a letter here, only a byte that identifies its field.

After the save, the round trip compares each string field with an image prepared by `WithFullStrings`. In the exchanged case above, the program would leave the length 60 and then 60 letters 'B' at offset 0, while the prepared image holds 60 and then 60 letters 'A'. The comparison fails and names offset 0, and a second failure names offset 61. With the correct table both fields match.

Reading deserves its own test, because existing files reach the program by that route. `EveryBlockStringIsReadFromItsPlace` puts the full fields into an image by hand, loads it and compares each member with its expected text. No save is involved, so a failure points at the decoding side. The longest field, `noteDitto` with 123 bytes, also shows that 122 characters are read in full.

The remaining edge cases concern the length of what is written. The layout header promises that a string is cut to its field and that the bytes after its last character stay as they were. For the first promise, I set every member to five characters more than fit. `birthDateDitto` has 24 bytes, so it is given 28 letters 'E', and the file must hold the length 23 followed by 23 of them. `sexDitto` has 2 bytes, so six letters 'D' must become the length 1 and a single 'D'. I compare the whole file, so a changed byte outside the string fields fails as well.

For the second promise, a fresh `Settings` object loads that file and sets every string to "z". The birth-date field must then hold the length 1, the 'z' and 22 old letters 'E'. I use a one-character string because it fits even the two fields of 2 bytes. I reload instead of saving twice from one object, so the old tail is certainly what this object read from the file, and the test does not depend on what a save leaves in memory.

These expectations follow from the documented layout and from the stated behaviour of the string encoder, so I expect the program to meet them as it stands. I make no claim about whether an overlong string is also shortened in memory after a save, because nothing documents that. The new code needs `std::equal` and `std::fill`, so I include `<algorithm>` directly. The check of the option bytes in `spots` keeps its form.

@@ -3,14 +3,15 @@
  * it, changes something, and then compares the bytes on disk or the values of a second, fresh
  * Settings object. MarkedImage fills the bytes outside the known fields with 0xEE, so a save that
  * drops or moves them fails the comparison. File access goes through a wrapper that can inject
- * read errors. Expected offsets are written as plain numbers in several tests, so a change of the
- * file layout must be followed here by hand.
+ * read errors. Expected offsets are written as plain numbers, in several tests and in the table of
+ * the settings block's strings, so a change of the file layout must be followed here by hand.
  */
 #include "kscrib/settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the strings of the settings block lie: the offset from the start of the block, and the
+// size with the length byte included. Written out by hand and not taken from kBlockStrings: the
+// encoder and the decoder both walk that table, so a wrong offset in it cancels out on reload.
+constexpr BlockField<std::string> kStringPlaces[] = {
+    {0, 61, &SettingsBlock::surnameDitto}, {61, 61, &SettingsBlock::givenNamesDitto},
+    {122, 61, &SettingsBlock::lastEditedName}, {183, 2, &SettingsBlock::sexDitto},
+    {185, 24, &SettingsBlock::birthDateDitto}, {209, 3, &SettingsBlock::placeStateDitto},
+    {212, 21, &SettingsBlock::placeCountyDitto}, {233, 61, &SettingsBlock::placeDitto},
+    {294, 24, &SettingsBlock::marriageDateDitto}, {318, 24, &SettingsBlock::deathDateDitto},
+    {342, 3, &SettingsBlock::deathStateDitto}, {345, 21, &SettingsBlock::deathCountyDitto},
+    {366, 61, &SettingsBlock::deathPlaceDitto}, {427, 2, &SettingsBlock::willTypeDitto},
+    {429, 36, &SettingsBlock::cemeteryDitto}, {465, 61, &SettingsBlock::occupationDitto},
+    {532, 123, &SettingsBlock::noteDitto}, {655, 24, &SettingsBlock::ordinanceDateDitto},
+    {679, 4, &SettingsBlock::ordinanceCodeDitto}, {689, 61, &SettingsBlock::christeningTextDitto},
+    {750, 61, &SettingsBlock::immigrationTextDitto}, {811, 61, &SettingsBlock::burialTextDitto},
+    {872, 61, &SettingsBlock::marriageTextDitto}, {933, 61, &SettingsBlock::willTextDitto},
+    {1003, 21, &SettingsBlock::immigrationCountyDitto},
+    {1024, 61, &SettingsBlock::immigrationPlaceDitto},
+    {1085, 24, &SettingsBlock::immigrationDateDitto},
+};
+
+// The text that fills a field of size bytes, one of them the length. Every entry i of the table
+// has a character of its own.
+std::string FullText(int size, size_t i) {
+  return std::string(static_cast<size_t>(size - 1), static_cast<char>('A' + i));
+}
+
+// Writes FullText as the file holds it, without the program's own PutString.
+void FillField(uint8_t* field, int size, size_t i) {
+  field[0] = static_cast<uint8_t>(size - 1);
+  std::fill(field + 1, field + size, static_cast<uint8_t>('A' + i));
+}
+
+// A copy of a complete file with every string of the settings block filled to its limit.
+Bytes WithFullStrings(Bytes image) {
+  for (size_t i = 0; i < std::size(kStringPlaces); ++i) {
+    FillField(image.data() + 512 + kStringPlaces[i].offset, kStringPlaces[i].size, i);
+  }
+  return image;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -89,13 +131,12 @@
   ASSERT_EQ(s.Load().status, LoadOutcome::kOk);
 
   SettingsBlock& b = s.block();
-  int n = 0;
-  for (int i = 0; i < kBlockStringCount; ++i) {
-    const auto& f = kBlockStrings[i];
-    // Each string is filled to its limit: a field of f.size bytes spends one on the length,
-    // leaving f.size - 1 characters. The letter moves on with each field, so a string stored in
-    // its neighbour's place shows up.
-    b.*f.member = std::string(static_cast<size_t>(f.size - 1), static_cast<char>('A' + n++ % 26));
+  // A string added to the block needs an entry in kStringPlaces too, or it would go unchecked.
+  ASSERT_EQ(static_cast<size_t>(kBlockStringCount), std::size(kStringPlaces));
+  // Each string is filled to its limit with its own character, so a string stored in another
+  // field's place shows up when the bytes are compared below.
+  for (size_t i = 0; i < std::size(kStringPlaces); ++i) {
+    b.*kStringPlaces[i].member = FullText(kStringPlaces[i].size, i);
   }
   b.fatherDitto = 11;
   b.motherDitto = 12;
@@ -141,6 +182,11 @@
                {1115, 20}, {1117, 1}, {1118, 1200 & 0xFF}, {1119, 1200 >> 8}, {526, 11},
                {528, 12}, {530, 13}};
   for (const Spot& sp : spots) EXPECT_EQ(blk[sp.offset], sp.value) << "offset " << sp.offset;
+  const Bytes full = WithFullStrings(image);
+  for (const auto& f : kStringPlaces) {
+    EXPECT_TRUE(std::equal(blk + f.offset, blk + f.offset + f.size, full.data() + 512 + f.offset))
+        << "string at offset " << f.offset;
+  }
 
   Settings again(files_, path_);
   ASSERT_EQ(again.Load().status, LoadOutcome::kOk);
@@ -172,6 +218,41 @@
   EXPECT_EQ(again.run().generations, 7);
 }
 
+// The fields are filled by hand, so the reading side is checked without the writing side.
+TEST_F(SettingsTest, EveryBlockStringIsReadFromItsPlace) {
+  WriteFile(WithFullStrings(MarkedImage()));
+  Settings s(files_, path_);
+  ASSERT_EQ(s.Load().status, LoadOutcome::kOk);
+  for (size_t i = 0; i < std::size(kStringPlaces); ++i) {
+    EXPECT_EQ(s.block().*kStringPlaces[i].member, FullText(kStringPlaces[i].size, i))
+        << "string at offset " << kStringPlaces[i].offset;
+  }
+}
+
+TEST_F(SettingsTest, LongBlockStringsAreCutAndShortOnesLeaveTheOldTail) {
+  WriteFile(MarkedImage());
+  Settings s(files_, path_);
+  ASSERT_EQ(s.Load().status, LoadOutcome::kOk);
+  // Five characters more than fit: the file must look as if each text had just filled its field.
+  for (size_t i = 0; i < std::size(kStringPlaces); ++i) {
+    s.block().*kStringPlaces[i].member = FullText(kStringPlaces[i].size + 5, i);
+  }
+  ASSERT_EQ(s.SaveSettingsBlock(), 0);
+  Bytes want = WithFullStrings(MarkedImage());
+  EXPECT_EQ(ReadFile(), want);
+
+  // One character fits even the fields of two bytes; only it and the length byte may change.
+  Settings again(files_, path_);
+  ASSERT_EQ(again.Load().status, LoadOutcome::kOk);
+  for (const auto& f : kStringPlaces) {
+    again.block().*f.member = "z";
+    want[static_cast<size_t>(512 + f.offset)] = 1;
+    want[static_cast<size_t>(512 + f.offset + 1)] = 'z';
+  }
+  ASSERT_EQ(again.SaveSettingsBlock(), 0);
+  EXPECT_EQ(ReadFile(), want);
+}
+
 TEST_F(SettingsTest, FourRecordFileStartsWithDefaultsAndIsCompletedBySave) {
   Bytes image = MarkedImage();
   image.resize(4 * 128);
